When a post's title and artist do not fit in the soundtrack bar, the line is cut with an ellipsis, and the artist is often the part that gets lost. Reading the rest means hovering for the tooltip or opening the credits. While the clip is playing, a line that is too long should slowly travel through its place so that all of it can be read. It should rest at the start of each round and hold still under the pointer. Lines that fit, silent bars and bars with almost no room for text should look as they do today.

SoundtrackTitle draws a music note and then one line of text, which it passes through elidedText with Qt::ElideRight at the width that is left. The text comes from m_bar->titleText() and holds the title, a dot and the artist. ElideRight removes the end of the line, so a long track name costs the reader the artist first. rebuild() does set the whole line as tooltip and accessible name, but a tooltip needs a resting pointer, and a touch screen has none.

The comment in the paint code already gives useful numbers. In full-screen mode, a title part 200 pixels wide leaves 152 pixels for the text, between 36 and 188. Suppose the line measures 260 pixels. Today at least 108 of those pixels are never painted, plus whatever the ellipsis takes, and that holds for as long as the clip plays.

I want the line to travel only while the clip sounds. That is when a viewer wonders what is playing, and it also keeps a list of cards calm, because a silent bar stays still. Muting then gives everybody a way to stop the movement. rebuild() runs on every change that the controller signals, so it is the right place to pass m_controller->playing() on to the title. The title keeps that value as a flag and does not ask the controller itself, because a font or size event may reach it at a moment when no controller is there to ask.

A second text line or a smaller font would also show more, but the bar has a fixed height of kButtonSize, and the layouts around it probably count on that. Swapping title and artist in turn would still cut a long title. Moving the line keeps the bar's size and its public interface as they are, and all of the work stays inside SoundtrackTitle, which is private to this file.

The arithmetic goes into a small class of its own, TitleMarquee, which knows a phase in milliseconds and a distance in pixels. The distance is the line's width plus a gap of 40 pixels, so a second copy drawn one distance behind the first arrives exactly where the first one started. For the 260 pixel line the distance is 300. At 30 pixels per second the travel takes 10000 ms, and with a rest of 2000 ms in front the whole round lasts 12000 ms.

With those values, a phase of 1500 ms gives an offset of 0 and a phase of 5000 ms gives 90, so the 152 pixel window shows pixels 90 to 242 of the line. At 6000 ms the offset is 120 and the window reaches to 272, past the end of the line at 260, so the artist's name has come fully into view. At 12000 ms the phase wraps to 0 and the line rests again.

At offset 0 I keep drawing the elided text exactly as now. A bar that has just begun to play therefore looks the same as before for the first two seconds, and the ellipsis tells the reader that more is coming. It also means that a line which fits takes the same drawing path as today, since its offset never leaves 0.

Whether a line is too long is decided by comparing elidedText with the line itself, using the same font and the same width as the painting. That way the line moves exactly in the cases where an ellipsis would be drawn, and there is no second measurement that could disagree by a rounding. The font, the icon's rectangle and the text's rectangle need one definition each for this, so they move out of paintEvent() into helpers that both the decision and the painting use.

A hard clip at both ends would slice letters while they move, so the moving text is drawn with a gradient that fades over 16 pixels at each end. At the leading end the fade grows with the offset and shrinks again as the second copy comes home, so the first letter does not dim suddenly. Two fades need 32 pixels, and I take that as the smallest room in which the line moves. At the minimum width of 42 pixels in full-screen mode, the text's width works out as 42 - 36 - 12 = -6, so nothing moves there.

The ticks come from a ClockTimer, like the bar's other timed work, so tests can advance the clock instead of waiting. Each tick measures the elapsed time with monotonicMs() and does not assume that exactly 33 ms have passed, so a busy event loop makes the movement coarser but not slower. During the rest the offset does not change and no repaint is requested. When it does change, only the text's rectangle is repainted.

Under the pointer the tick still records the current time but does not advance the phase. The line therefore stands still while somebody reads it and goes on from the same place afterwards, without a jump. I do not hold it on keyboard focus, because clicking the title also gives it focus, and the line could then stay frozen long after the click.

rebuild() can run many times during one clip, so a call that changes nothing must not send the line back to its start. The phase starts over only when the text or the measured distance differs, or when the movement stops. A resize or a font change can turn a line that fits into one that does not, and the reverse, so both events repeat the decision. If the controller briefly reports that it is not playing when a clip loops, the line starts its round again with the music. I find that acceptable, but it should be checked with the real player.

Writing direction needs some care. A title in a right-to-left script begins at the right, so moving it left would start by showing its end. For such a line the first copy is aligned to the right edge, the offset is added and not subtracted, the second copy follows on the left, and the gradient runs from the right. The copies are placed with Qt::AlignAbsolute, so a mirrored application layout does not shift them a second time.

A test should use a long title with a fake player and a fake clock. The title part should look the same right after the start as when it is silent, differ after about five seconds, stay unchanged while the pointer is over it, and return to the elided picture once the bar is muted. A title that fits should give the same picture at every moment. titleText(), the tooltip and the accessible name must stay the full line throughout, as rebuild() keeps setting them in the same way.

@@ -2,7 +2,8 @@
  * Shows a post's track in a bar and plays its clip while the bar counts as visible. A repeating
  * timer runs checkVisibility(), which compares visible() with m_started and starts or stops the
  * controller when the two differ. The controller's changed signal leads back to rebuild(), which
- * updates the tooltips, the busy mark and both painted buttons. Clearing m_started is how other
+ * updates the tooltips, the busy mark and both painted buttons, and tells the title whether the
+ * clip plays, for a title too long for its place moves only then. Clearing m_started is how other
  * methods ask for a fresh start: the next check that finds the bar visible plays the clip again,
  * unless it is muted. Controller calls run detached, so their results arrive through that signal
  * and not as return values.
@@ -10,10 +11,15 @@
 #include "app/widgets/post_soundtrack.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
+#include <chrono>
 
 #include "app/config/campus_palette.h"
 #include "app/services/media/music_clip_controller.h"
@@ -39,6 +45,13 @@
 constexpr int kTitlePadding = 12;
 constexpr int kScrimAlpha = 0x8A; // the translucent black under the bar over a photo
 
+// The movement of a title that is too long for its place.
+constexpr int kMarqueeSpeed = 30; // pixels per second
+constexpr int kMarqueeGap = 40;   // between the end of the line and its next copy
+constexpr int kMarqueeFade = 16;  // the width over which the moving text fades at either end
+constexpr std::chrono::milliseconds kMarqueeRest{2000}; // at the start of each round
+constexpr std::chrono::milliseconds kMarqueeInterval{33};
+
 // The colours both parts of the bar paint with. They are worked out anew at each paint, so a theme
 // or mode change needs only a repaint.
 struct BarColours {
@@ -61,23 +74,90 @@
             QColor::fromRgba(scheme.surfaceContainer ? scheme.surfaceContainer : scheme.surface)};
 }
 
-// The title part: a music note and "title · artist" on one line, cut with an ellipsis.
+// Where a moving line stands. A round is a rest at the start, then an even movement over
+// distance(), after which a second copy of the line stands exactly where the first one began. A
+// line 260 pixels wide has a distance of 300 and so a round of 2 + 10 seconds.
+class TitleMarquee {
+public:
+    // The line to move and its width. The round starts over only when one of them is new, so this
+    // may be called as often as the bar is rebuilt.
+    void setLine(const QString &line, int lineWidth)
+    {
+        const int distance = lineWidth + kMarqueeGap;
+        if (line == m_line && distance == m_distance)
+            return;
+        m_line = line;
+        m_distance = distance;
+        restart();
+    }
+    void restart() { m_phaseMs = 0; }
+
+    // Moves on by the time passed; true when the line stands elsewhere than before.
+    bool advance(qint64 elapsedMs)
+    {
+        const double before = offset();
+        const qint64 travelMs = qint64(m_distance) * 1000 / kMarqueeSpeed;
+        const qint64 roundMs = qint64(kMarqueeRest.count()) + travelMs;
+        m_phaseMs = (m_phaseMs + std::max<qint64>(elapsedMs, 0)) % roundMs;
+        return offset() != before;
+    }
+
+    // How far the line has moved from its start: 0 during the rest, always less than distance().
+    double offset() const
+    {
+        const qint64 movingMs = m_phaseMs - qint64(kMarqueeRest.count());
+        return movingMs > 0 ? double(movingMs) * kMarqueeSpeed / 1000.0 : 0.0;
+    }
+    int distance() const { return m_distance; }
+
+private:
+    QString m_line;
+    int m_distance = 0;
+    qint64 m_phaseMs = 0;
+};
+
+// The title part: a music note and "title · artist" on one line. A line that does not fit is cut
+// with an ellipsis; while the clip plays it also travels through its place, so that all of it can
+// be read.
 class SoundtrackTitle final : public QAbstractButton {
 public:
-    SoundtrackTitle(PostSoundtrack *bar, QWidget *parent) : QAbstractButton(parent), m_bar(bar)
+    SoundtrackTitle(PostSoundtrack *bar, QWidget *parent)
+        : QAbstractButton(parent), m_bar(bar), m_timer(Clock::current().createTimer())
     {
         setObjectName(QStringLiteral("soundtrackTitle"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(PostSoundtrack::kButtonSize);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Runs only while the line moves; updateMarquee() starts and stops it.
+        m_timer->setSingleShot(false);
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { tick(); });
     }
     QSize sizeHint() const override { return {160, PostSoundtrack::kButtonSize}; }
     // Room for the icon and its padding only, 2 * 12 + 18 = 42 pixels, so a narrow layout can
     // squeeze the text away.
     QSize minimumSizeHint() const override { return {2 * kTitlePadding + kTitleIconSize, PostSoundtrack::kButtonSize}; }
 
+    // Called by rebuild(), so also after each change of the text or of the full-screen mode.
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        updateMarquee();
+    }
+
 protected:
+    // The width and the font both decide whether the line fits.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        updateMarquee();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateMarquee();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const BarColours colours = barColours(m_bar, m_bar->fullScreen());
@@ -90,21 +170,12 @@
             pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
             painter.fillPath(pill, colours.titleBackground);
         }
-        const int padding = m_bar->fullScreen() ? kTitlePadding : 0;
-        QRect icon(padding, (height() - kTitleIconSize) / 2, kTitleIconSize, kTitleIconSize);
+        const QRect icon = iconRect();
         painter.setPen(colours.foreground);
         painter.setFont(AppFonts::iconFont(kTitleIconSize));
         painter.drawText(icon, Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("music_note")));
-        QFont font = this->font();
-        font.setPixelSize(kTitleTextSize);
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1; the 6 is the gap.
-        // In full-screen mode the icon covers pixels 12 to 29 and the text starts at 36. A title
-        // 200 pixels wide leaves 152 for the text, which ends at 188, 12 short of the edge.
-        const QRect text(icon.right() + 1 + 6, 0, width() - icon.right() - 1 - 6 - padding, height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(m_bar->titleText(), Qt::ElideRight, text.width()));
+        painter.setFont(titleFont());
+        paintLine(painter, colours.foreground);
         if (hasFocus()) {
             QPen ring(colours.foreground, 2);
             painter.setPen(ring);
@@ -117,7 +188,107 @@
     }
 
 private:
+    int sidePadding() const { return m_bar->fullScreen() ? kTitlePadding : 0; }
+    QFont titleFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(kTitleTextSize);
+        font.setWeight(QFont::Medium);
+        return font;
+    }
+    QRect iconRect() const
+    {
+        return {sidePadding(), (height() - kTitleIconSize) / 2, kTitleIconSize, kTitleIconSize};
+    }
+    QRect textRect() const
+    {
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1; the 6 is the gap.
+        // In full-screen mode the icon covers pixels 12 to 29 and the text starts at 36. A title
+        // 200 pixels wide leaves 152 for the text, which ends at 188, 12 short of the edge.
+        const int left = iconRect().right() + 1 + 6;
+        return {left, 0, width() - left - sidePadding(), height()};
+    }
+
+    // Starts or stops the movement. A call that changes nothing leaves a moving line where it is.
+    void updateMarquee()
+    {
+        const QString line = m_bar->titleText();
+        const QFontMetrics metrics(titleFont());
+        const int room = textRect().width();
+        m_marquee.setLine(line, metrics.horizontalAdvance(line));
+        // The line moves exactly when it would be cut, and only where both fades have room.
+        const bool moves = m_playing && room >= 2 * kMarqueeFade
+            && metrics.elidedText(line, Qt::ElideRight, room) != line;
+        if (moves == m_timer->isActive())
+            return;
+        if (moves) {
+            m_lastTickMs = Clock::current().monotonicMs();
+            m_timer->start(kMarqueeInterval);
+        } else {
+            m_timer->stop();
+            m_marquee.restart();
+            update();
+        }
+    }
+
+    void tick()
+    {
+        // The time is taken even when the line is held, so that it goes on without a jump.
+        const qint64 now = Clock::current().monotonicMs();
+        const qint64 elapsed = now - m_lastTickMs;
+        m_lastTickMs = now;
+        // Under the pointer the line stands still, to be read or clicked.
+        if (underMouse())
+            return;
+        // Nothing is repainted during the rest, as the offset stays 0.
+        if (m_marquee.advance(elapsed))
+            update(textRect());
+    }
+
+    void paintLine(QPainter &painter, const QColor &ink) const
+    {
+        const QString line = m_bar->titleText();
+        const QRect text = textRect();
+        const double offset = m_marquee.offset();
+        if (offset <= 0) {
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
+            return;
+        }
+        const double distance = m_marquee.distance();
+        const double leftEdge = text.left();
+        const double rightEdge = leftEdge + text.width();
+        // A line in a right-to-left script begins at the right, so it moves the other way.
+        const bool rightToLeft = line.isRightToLeft();
+        const double first = rightToLeft ? rightEdge - (distance - kMarqueeGap) + offset : leftEdge - offset;
+        const double second = rightToLeft ? first - distance : first + distance;
+
+        // At the end where the line begins, the fade grows as the line leaves its start and
+        // shrinks as the second copy reaches it, so the first letter does not dim suddenly.
+        const double leadingFade = std::min({offset, distance - offset, double(kMarqueeFade)});
+        QColor clear = ink;
+        clear.setAlpha(0);
+        QLinearGradient fade(rightToLeft ? rightEdge : leftEdge, 0, rightToLeft ? leftEdge : rightEdge, 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(leadingFade / text.width(), ink);
+        fade.setColorAt(1 - double(kMarqueeFade) / text.width(), ink);
+        fade.setColorAt(1, clear);
+
+        painter.save();
+        painter.setClipRect(text);
+        painter.setPen(QPen(QBrush(fade), 1));
+        // Absolute, so that a mirrored layout does not move the copies within their boxes.
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+        painter.drawText(QRectF(first, 0, distance, height()), flags, line);
+        painter.drawText(QRectF(second, 0, distance, height()), flags, line);
+        painter.restore();
+    }
+
     PostSoundtrack *m_bar;
+    std::unique_ptr<ClockTimer> m_timer;
+    TitleMarquee m_marquee;
+    qint64 m_lastTickMs = 0;
+    bool m_playing = false;
 };
 
 // The round mute / retry button; its icon gives way to the busy mark while the clip loads.
@@ -390,6 +561,9 @@
     m_button->setAccessibleName(tip);
     m_title->setToolTip(titleText());
     m_title->setAccessibleName(titleText());
+    // The constructor likewise puts a SoundtrackTitle in m_title for good. A muted, failed or
+    // stopped clip does not play, so its title rests.
+    static_cast<SoundtrackTitle *>(m_title)->setPlaying(m_controller->playing());
     m_title->update();
     m_button->update();
 }
